Choosing which installed table to offer rests on rules that are hard to follow and to extend. The file names that mark a wubi or pinyin table are buried in long conditions. What is known of IBus and Fcitx is split between recognising the framework and choosing a table. The order of preference is spread over four overlapping predicates, which work out the same file name again and again. Please rewrite this part so that each naming rule and each framework is stated once and the preference order is explicit. The framework recognised and the table offered must stay the same for any input.

PickOfferedTable builds an array of four std::function predicates and runs the whole list of tables through each of them in turn. The first table that satisfies the earliest predicate wins. The result is right, but the reader has to reconstruct the rule from four lambdas, two helper conditions and the nesting of the loops. I want the code to state the rule directly, without changing which table is offered.

The predicates overlap. The second accepts everything the first accepts, and the fourth accepts everything the third accepts. The third and fourth also accept a wubi table whose name does not look like pinyin, and this is harmless only because such a table has already been returned by an earlier predicate. What the code really expresses is an order of four ranks: wubi in the framework's own format, other wubi, another method in the framework's own format, and another method in any other format.

There is repeated work as well. Every predicate calls BaseName on the path, which builds a filesystem path, extracts the file name and lowers its case. A list that holds a single pinyin table matches none of the predicates, so its name is computed four times before the function returns nullopt. The lists are probably short, so speed is not my main reason, but the repetition shows that one fact about a table is being asked for four times.

The cause is that IsWubi and IsPinyin are independent yes-or-no questions, while the choice needs a single answer: which method does this name stand for? A name such as "wubi_pinyin.db" answers yes to both. Today it is treated as wubi, because the wubi predicates run first and never ask about pinyin. That precedence is real behaviour, yet neither helper states it. I keep it and make it explicit.

So I turn the two conditions into one table of naming rules, kNameRules. Each rule has a text, a flag that says whether the text must stand at the start of the name, and the method it indicates. MethodOf computes the base name once and returns the method of the first rule that fits, or Other when none does. The wubi rules come before the pinyin rules, which preserves the precedence for names that match both.

The framework knowledge has a similar problem. InputFrameworkOf knows that "ibus" means Ibus and "fcitx" means Fcitx, while a lambda inside PickOfferedTable knows that Ibus goes with TableFormat::IbusTable and Fcitx with TableFormat::Libime. Someone who adds a framework to the first place and forgets the second gets a lambda that falls through to true, so every format silently counts as that framework's own. One row per framework in kFrameworkRules, holding both its name and its format, makes that omission much harder.

The order of those rows matters in one case. When a single variable contains both names, the present code tests "ibus" first and returns Ibus. Looping over kFrameworkRules with the Ibus row first gives the same answer. The outer loop over the three variables stays as it is, so XMODIFIERS still outranks the Qt and GTK variables.

With these pieces, the preference becomes a number. OfferRank gives kNeverOffered for a pinyin table. Otherwise it starts from 0 for wubi or 2 for another method, and adds 1 when the format is not the framework's own. The method therefore always weighs more than the format, exactly as the order of the predicates has it now. PickOfferedTable then needs a single pass that keeps the lowest rank seen so far.

Ties need care, because the discovery puts the user's own folders first and the earlier table has to win among equals. The present loops return the first match within a predicate. In the single pass I skip a table whose rank is greater than or equal to the best rank, so a later table of equal rank never displaces an earlier one. Using a strict comparison there would quietly hand the choice to the last table instead.

Take a Fcitx desktop with "cangjie.main.dict" in Libime format, followed by "wubi86.db" in IbusTable format. Under the present code the first predicate matches neither table, and the second matches "wubi86.db", which is returned. Under the new code the first table has rank 2 and the second has rank 1, so the pass first keeps the cangjie table and then replaces it with "wubi86.db". The offer is the same.

Now take the same two tables with an Unknown framework. At present the format check accepts everything, so the first predicate already returns "wubi86.db". In the new code IsOwnFormat finds no row for Unknown and returns true, so the ranks are 2 and 0 and the wubi table wins again. A list that holds only "py.mb" gives rank kNeverOffered, which is not below the starting value, so the result stays empty, as it is now.

I considered keeping the predicates and merely computing the names beforehand. That would remove the repeated work, but it would leave the overlapping conditions and the split framework knowledge in place. Sorting the list by rank would also work, but it needs a copy of the list and a stable sort for the sake of one element. A single pass with a running best is simpler than either. It may copy a FoundTable more than once, but with four ranks that is at most four copies per call.

The signatures of InputFrameworkOf and PickOfferedTable do not change, so the start-up code that passes the environment variables and the discovered tables to them is unaffected. All the new helpers live in the anonymous namespace. The functional header was needed for std::function, and nothing in the rewritten selection uses it, so its include goes as well. The opening comment gains a sentence that points to the two rule tables, since that is where a maintainer will look first.

Tests should pin down the results rather than the helpers. Useful cases are a wubi table in a foreign format beating another method in the framework's own format, two tables of equal rank resolving to the first, a name with both "wubi" and "pinyin" counting as wubi, and a list of pinyin tables alone giving no offer. "mywbx.mb" is worth a case too: it must not count as wubi, because "wbx." is tested only at the start of the name. For the frameworks, a variable that contains both names should still give Ibus.

@@ -2,14 +2,14 @@
  * Decides whether a table should be offered at start-up and which one. The earlier choice travels
  * as one line of text between the working folder and OfferMemory, and OfferDue weighs it against
  * today. Choosing a table works on file names and formats alone, without opening the files;
- * WorthOffering needs a table that has been read and judges its contents.
+ * WorthOffering needs a table that has been read and judges its contents. The names and formats
+ * that the choosing goes by stand in kNameRules and kFrameworkRules.
  */
 #include "core/tables/import_offer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 
 #include "core/material/manuscript_file.h"
@@ -31,16 +31,36 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-// Expects a name already in lower case. A find with rfind at position 0 tests for a prefix:
-// "wbx.mb" matches, "mywbx.mb" does not.
-bool IsWubi(const std::string& name) {
-  return Contains(name, "wubi") || name.rfind("wbx.", 0) == 0 || name.rfind("wb86", 0) == 0 ||
-         name.rfind("wb98", 0) == 0;
-}
+// The input method a table is for, as far as its file name tells.
+enum class TableMethod { Wubi, Pinyin, Other };
 
-bool IsPinyin(const std::string& name) {
-  return Contains(name, "pinyin") || Contains(name, "wbpy") || name.rfind("py.", 0) == 0 || name.rfind("sc.", 0) == 0 ||
-         name.rfind("extb.", 0) == 0;
+struct NameRule {
+  const char* text;  // in lower case
+  bool atStart;      // the name must begin with the text; otherwise it may stand anywhere
+  TableMethod method;
+};
+
+// The first rule that fits decides. The wubi rules come first, so a name that fits both methods,
+// such as "wubi_pinyin.db", counts as wubi.
+constexpr NameRule kNameRules[] = {
+    {"wubi", false, TableMethod::Wubi},
+    {"wbx.", true, TableMethod::Wubi},
+    {"wb86", true, TableMethod::Wubi},
+    {"wb98", true, TableMethod::Wubi},
+    {"pinyin", false, TableMethod::Pinyin},
+    {"wbpy", false, TableMethod::Pinyin},
+    {"py.", true, TableMethod::Pinyin},
+    {"sc.", true, TableMethod::Pinyin},
+    {"extb.", true, TableMethod::Pinyin},
+};
+
+TableMethod MethodOf(const std::string& path) {
+  const std::string name = BaseName(path);
+  for (const NameRule& rule : kNameRules) {
+    // A find with rfind at position 0 tests for a prefix: "wbx.mb" matches, "mywbx.mb" does not.
+    if (rule.atStart ? name.rfind(rule.text, 0) == 0 : Contains(name, rule.text)) return rule.method;
+  }
+  return TableMethod::Other;
 }
 
 const char* ChoiceWord(OfferChoice choice) {
@@ -51,6 +71,38 @@
     case OfferChoice::None: break;
   }
   return "";
+}
+
+struct FrameworkRule {
+  InputFramework framework;
+  const char* name;       // as the desktop's variables give it, in lower case
+  TableFormat ownFormat;  // the format of the framework's own tables
+};
+
+// IBus reads ibus-table databases (and Rime through ibus-rime); Fcitx 5
+// reads libime tables (and Rime through fcitx5-rime). A variable that holds
+// both names counts for the framework listed first.
+constexpr FrameworkRule kFrameworkRules[] = {
+    {InputFramework::Ibus, "ibus", TableFormat::IbusTable},
+    {InputFramework::Fcitx, "fcitx", TableFormat::Libime},
+};
+
+// With an Unknown framework every format counts as its own.
+bool IsOwnFormat(InputFramework framework, TableFormat format) {
+  for (const FrameworkRule& rule : kFrameworkRules)
+    if (rule.framework == framework) return rule.ownFormat == format;
+  return true;
+}
+
+// Above every rank of a table that may be offered.
+constexpr int kNeverOffered = 4;
+
+// The table's place in the order of preference, 0 being the best. The method weighs more than the
+// format: 0 and 1 are wubi tables, 2 and 3 those of other methods.
+int OfferRank(const FoundTable& table, InputFramework framework) {
+  const TableMethod method = MethodOf(table.path);
+  if (method == TableMethod::Pinyin) return kNeverOffered;
+  return (method == TableMethod::Wubi ? 0 : 2) + (IsOwnFormat(framework, table.format) ? 0 : 1);
 }
 
 }  // namespace
@@ -110,35 +162,24 @@
   // The first variable that names a framework wins: "@im=fcitx" in XMODIFIERS settles it even when
   // QT_IM_MODULE says "ibus".
   for (const std::string& named : {Lower(xmodifiers), Lower(qtModule), Lower(gtkModule)}) {
-    if (Contains(named, "ibus")) return InputFramework::Ibus;
-    if (Contains(named, "fcitx")) return InputFramework::Fcitx;
+    for (const FrameworkRule& rule : kFrameworkRules)
+      if (Contains(named, rule.name)) return rule.framework;
   }
   return InputFramework::Unknown;
 }
 
 std::optional<FoundTable> PickOfferedTable(const std::vector<FoundTable>& tables, InputFramework framework) {
-  // IBus reads ibus-table databases (and Rime through ibus-rime); Fcitx 5
-  // reads libime tables (and Rime through fcitx5-rime).
-  auto ofFramework = [framework](const FoundTable& t) {
-    if (framework == InputFramework::Ibus) return t.format == TableFormat::IbusTable;
-    if (framework == InputFramework::Fcitx) return t.format == TableFormat::Libime;
-    return true;
-  };
-  // Ordered from best to last resort. With an Unknown framework ofFramework accepts every table,
-  // so the first two conditions coincide, as do the last two.
-  const std::function<bool(const FoundTable&)> choices[] = {
-      [&](const FoundTable& t) { return IsWubi(BaseName(t.path)) && ofFramework(t); },
-      [&](const FoundTable& t) { return IsWubi(BaseName(t.path)); },
-      [&](const FoundTable& t) { return !IsPinyin(BaseName(t.path)) && ofFramework(t); },
-      [&](const FoundTable& t) { return !IsPinyin(BaseName(t.path)); },
-  };
-  // The choices form the outer loop, so the order of the tables matters only within one choice.
-  // Under Fcitx, a wubi table in IBus format listed last still beats a libime table for another
-  // method.
-  for (const auto& choice : choices)
-    for (const FoundTable& t : tables)
-      if (choice(t)) return t;
-  return std::nullopt;
+  std::optional<FoundTable> offered;
+  int best = kNeverOffered;
+  for (const FoundTable& t : tables) {
+    const int rank = OfferRank(t, framework);
+    // Of equal ranks the table listed first stays. Under Fcitx, a wubi table in IBus format listed
+    // last still beats a libime table for another method.
+    if (rank >= best) continue;
+    offered = t;
+    best = rank;
+  }
+  return offered;
 }
 
 // Classifies the whole table just to count: 1000 entries in the third table are enough, 999 are
